Switching screens does more work than it needs to. Every lookup by id asks the screens for their ids one after another, even though the list has a known order. A home message that belongs to no home screen still searches the whole list. On a switch, the new screen is painted before onScreenShown runs, so whatever that callback changes on it has to be painted again.

Please make switching and lookup cheaper. The same screens must be found, shown and hidden as today. onScreenShown may now run before the immediate paint, but that paint must still come before onStartScreen and the EMC test.

Screen walks screens_ from the front and calls the virtual ScreenId on each entry until one matches. ShowScreen has its own version of the same search inside the loop that shows and hides. HomeMessage turns any message it does not know into kNoScreen and passes that to Screen, which then asks every screen before it returns null. None of this is wrong, but the search in ShowScreen is on the path taken at each screen change.

The order of the list is already documented in the constructor: start, lens home, 1 to 8, mount home, flash home, 11 to 13. The start screen has id -1 and the lens home id 0, so the place of a screen is its id minus lens::kScreenStart. Screen can therefore try that one place first. For id 13 the present search calls ScreenId fifteen times, because that screen is last. The new lookup computes place 14, calls ScreenId once and returns. For id -1 both versions need one call.

I do not want the place alone to decide. If somebody reorders the constructor list, an unchecked index would silently return the wrong screen, and callers that static_cast the result would then work on the wrong type. So the screen at the computed place must still report the requested id, and if it does not, the existing search runs as before. A wrong order then costs time but not correctness. This gives the same result as today as long as no two screens report the same id, which the documented order implies.

The subtraction needs some care at the edges. For id -2 the place is -1, which fails the lower bound, so the search runs and returns null as it does now. For a very large int, subtracting -1 in int could overflow, so I compute the place in std::int64_t and convert it to std::size_t only after both bounds have been checked. An id such as 14 gives place 15, which is outside a list of fifteen screens, and also ends in the search and null.

A map from id to screen would be the other obvious design. It would need another member in the class, and so a change to the header, for fifteen entries that already stand in id order. Checking one place in the existing vector gives the same benefit with no second structure to keep in step.

ShowScreen can then take its target from Screen and compare pointers in the loop. Switching to the mount home, id 9, now calls ScreenId eleven times before the match. With the new lookup it is called once, and the loop makes no further ScreenId calls. I considered hiding only the previously shown screen, but I keep the loop over all of them. hide() on a widget that is already explicitly hidden returns almost at once, and the loop still hides a screen later in the list if a Refresh ever causes a switch to it before it returns. The loop also keeps the order in which screens are refreshed, shown and hidden, and that order can affect where Qt moves the keyboard focus.

The more expensive part is painting. On a real switch, shown->repaint() paints synchronously, and only then does onScreenShown run. The frame uses that callback to make the buttons' Alt+letters follow the screen, so it probably changes labels that have just been drawn, and those buttons are then painted a second time. If the callback runs first, the synchronous paint already includes its changes. The condition on repaint stays the same: a second ShowScreen with the current id still causes no immediate paint from this function.

I keep repaint in ShowScreen instead of relying on the event loop, because EmcTest can start at the end of the same function and may block. The new screen has to be on the display by then. For the same reason the paint goes directly after onScreenShown and before onStartScreen, so only one callback changes its position relative to the paint. The callback has to tolerate running before the paint. I expect that it does, since assigning letters should not depend on pixels, but it is worth checking in the frame.

In HomeMessage a switch over the three messages makes the unknown case return directly. UM_MOUNT_HOME still leads to lens::kScreenMountHome and to OnHomeMessage with the same two flags. A message value of 0 now asks all fifteen screens and ends in a cast of null, whereas with the switch it returns before any lookup. kNoScreen then has no purpose, so it goes, together with the comment that explains it.

Tests should pin down that Screen returns a screen reporting the requested id for every id from -1 to 13, and null for -2 and 14. They should also check that after ShowScreen exactly the requested screen is not hidden, including after an unknown id, when all of them are hidden. For the paint, a test can install an event filter on the target screen and check that onScreenShown runs before the paint event of a switch. An unknown home message should leave the home screens as they are.

@@ -2,10 +2,13 @@
  * Owns the program's screens as children and switches between them. ShowScreen refreshes the
  * screen asked for, shows it, hides the rest and then calls the frame's callbacks.
  * LeaveShownScreen asks a customisation screen its unsaved-change question. HomeMessage hands a
- * home message to the matching device home screen. Screens are found by the id they report, not by
- * their place in the list.
+ * home message to the matching device home screen. A screen is looked for at its usual place in the
+ * list first, but the id it reports decides.
  */
 #include "ui/CHomeView.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dock/EventSink.h"
 #include "ui/screens/AfFineAdjustmentScreen.h"
@@ -29,7 +32,8 @@
 
 CHomeView::CHomeView(ScreenContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setFixedSize(ScreenBase::kWidth, ScreenBase::kHeight);
-  // The list order: start, lens home, 1 to 8, mount home, flash home, 11 to 13.
+  // The list order: start, lens home, 1 to 8, mount home, flash home, 11 to 13. Ascending ids
+  // without a gap let Screen find a screen at the first try; another order only makes it search.
   screens_ = {new StartScreen(context, this),
               new LensHomeScreen(context, this),
               new CustomisationMenuScreen(context, this),
@@ -51,6 +55,13 @@
 }
 
 ScreenBase* CHomeView::Screen(int screenId) const {
+  // The list starts with the start screen and follows the ids, so the id gives the place.
+  const std::int64_t place = std::int64_t{screenId} - lens::kScreenStart;
+  if (place >= 0 && place < static_cast<std::int64_t>(screens_.size())) {
+    ScreenBase* const candidate = screens_[static_cast<std::size_t>(place)];
+    if (candidate->ScreenId() == screenId) return candidate;
+  }
+  // Not at its usual place: every screen is asked.
   for (auto* screen : screens_)
     if (screen->ScreenId() == screenId) return screen;
   return nullptr;
@@ -60,10 +71,10 @@
   // current_ takes the id even when no screen has it; Screen(current_) then returns null.
   const bool same = screenId == current_;
   current_ = screenId;
-  ScreenBase* shown = nullptr;
+  ScreenBase* const shown = Screen(screenId);
+  // All the others are hidden, not just the last one shown; hiding a hidden screen costs nothing.
   for (auto* screen : screens_) {
-    if (shown == nullptr && screen->ScreenId() == screenId) {
-      shown = screen;
+    if (screen == shown) {
       try {
         screen->Refresh();
       } catch (const lens::LensModelArgumentError&) {
@@ -74,9 +85,11 @@
       screen->hide();
     }
   }
-  // A switch to another screen is painted at once; showing the same id again only refreshes it.
+  // Called before the paint below, so that what it changes on the screen is painted only once.
+  if (onScreenShown) onScreenShown();
+  // A switch to another screen is painted at once, before an EMC test can start; showing the same
+  // id again only refreshes it.
   if (shown != nullptr && !same) shown->repaint();
-  if (onScreenShown) onScreenShown();
   if (screenId == lens::kScreenStart && onStartScreen) onStartScreen();
   // An EMC test that did not end cleanly starts again whenever its menu comes back.
   const AppState& st = context_.state;
@@ -101,18 +114,22 @@
   return true;
 }
 
-namespace {
-// No screen has this id.
-constexpr int kNoScreen = -2;
-}  // namespace
-
 void CHomeView::HomeMessage(std::uint32_t message, bool updateAllowed, bool customAllowed) {
-  const int id = message == UM_LENS_HOME    ? lens::kScreenLensHome
-                 : message == UM_MOUNT_HOME ? lens::kScreenMountHome
-                 : message == UM_FLASH_HOME ? lens::kScreenFlashHome
-                                            : kNoScreen;
-  // Any other message gives kNoScreen. Screen finds nothing, and the cast of a null pointer is
-  // null, so the message is ignored.
+  int id = 0;
+  switch (message) {
+    case UM_LENS_HOME:
+      id = lens::kScreenLensHome;
+      break;
+    case UM_MOUNT_HOME:
+      id = lens::kScreenMountHome;
+      break;
+    case UM_FLASH_HOME:
+      id = lens::kScreenFlashHome;
+      break;
+    default:
+      // Any other message is ignored without looking for a screen.
+      return;
+  }
   if (auto* home = dynamic_cast<DeviceHomeScreen*>(Screen(id))) home->OnHomeMessage(updateAllowed, customAllowed);
 }
 
